RegisterEvent can report success when the camera has refused the set-up: a failed message channel register write or a failed EventSelector write comes back as kOk, so the caller waits for events that never arrive. Such failures should return their error code. A registration that fails because the camera refuses should also leave any earlier registration for the same event in place.

The false success comes from how `AravisError` is used. `code()` takes the pending error, frees it and answers kOk from then on. Both `openMessageChannel` and `notify` test `error.code() != kOk` and then return `error.code()`, so the test consumes the error and the return statement yields kOk. If the write to `kGvcpRegMessagePort` fails with kErrIo, the first call gives kErrIo and the second gives kOk. `openMessageChannel` then returns kOk without setting `messages_`, and the local channel is destroyed. `RegisterEvent` carries on as if the camera had somewhere to send its events. A refused EventSelector write in `notify` is hidden in the same way, and there the EventNotification write is skipped as well.

The remedy for both is to call `code()` once, keep the result and return it. With the same kErrIo on the port register, `openMessageChannel` now returns kErrIo and `RegisterEvent` passes it on before touching the registration table. Changing `AravisError` so that `code()` can be called repeatedly would also work, but its contract is to take the error, and other code probably relies on that. The final `return error.code()` in `notify` is already correct, because it is the only call after the EventNotification write.

Once these errors surface, the rollback in `RegisterEvent` runs more often, and it has a flaw of its own. Registering the same id, callback and context again is documented to change nothing, yet when `notify` fails the code calls `remove` with those same three values. Suppose a callback is registered for event 40000 and the caller registers it again while the camera refuses the EventSelector write. With only the error codes corrected, the caller would get the error and also lose the registration that worked before. `remove` can also wait for a running callback, and here it would do so while `eventsMutex_` is held, which could block a callback that registers an event itself.

I prefer to turn the notification on first and add the registration last, so a refusal needs no rollback. Asking `has` beforehand and skipping `notify` when the id is already registered would also protect the earlier entry, but it would stop a repeated registration from switching on a notification that someone had turned off through the camera features. The cost of my order is that an event sent between the two steps may find no registration; the caller has not yet been told that it is registered, so I accept that. `add` can still fail when memory is short, and then the notification is switched off again unless another registration for the id remains. A null callback is refused before `notify`, with the kErrInvalidParameter that `add` gives, so it never switches the camera on.

Tests should make a message channel register write fail and expect its code from `RegisterEvent`, with a later attempt succeeding once the camera accepts the write. Another should refuse the EventSelector write during a repeated registration, expect the error, and then check that the first registration still receives its event. A null callback should still answer kErrInvalidParameter when the channel opens.

@@ -279,17 +279,21 @@
     if (lost_)
         return kErrIo;
     std::lock_guard<std::mutex> lock(eventsMutex_);
-    // The channel stays open if a later step fails. If enabling notification fails, the
-    // registration just added is removed again.
+    // The channel stays open if a later step fails. The registration is added last, once the
+    // camera has agreed to send the event, so a refusal leaves earlier registrations alone.
     KyrCamErr code = openMessageChannel();
     if (code != kOk)
         return code;
-    code = system->events().add(this, eventId, callback, context);
+    // The dispatcher refuses a null callback too, but only after the camera was switched on.
+    if (!callback)
+        return kErrInvalidParameter;
+    code = notify(entry, true);
     if (code != kOk)
         return code;
-    code = notify(entry, true);
-    if (code != kOk)
-        system->events().remove(this, eventId, callback, context);
+    code = system->events().add(this, eventId, callback, context);
+    // Nothing was added: the camera goes on sending only if someone else waits for the event.
+    if (code != kOk && !system->events().has(this, eventId))
+        notify(entry, false);
     return code;
 }
 
@@ -370,8 +374,10 @@
     for (const auto &[address, value] : registers) {
         AravisError error;
         arv_device_write_register(device_.get(), address, value, error.out());
-        if (error.code() != kOk)
-            return error.code();
+        // code() takes the error, so a second call would answer kOk.
+        code = error.code();
+        if (code != kOk)
+            return code;
     }
     messages_ = std::move(channel);
     return kOk;
@@ -386,8 +392,10 @@
     std::lock_guard<std::recursive_mutex> lock(camera_->mutex());
     AravisError error;
     arv_device_set_string_feature_value(device_.get(), "EventSelector", entry.c_str(), error.out());
-    if (error.code() != kOk)
-        return error.code();
+    // Kept, as code() takes the error; `error` is empty again for the second write.
+    const KyrCamErr code = error.code();
+    if (code != kOk)
+        return code;
     arv_device_set_string_feature_value(device_.get(), "EventNotification", on ? "On" : "Off", error.out());
     return error.code();
 }
